The strict processor should catch every stray write a plug-in makes around the audio it is given, but some go unseen today. A write in front of frame 0 lands outside the allocation and is never reported. With a mono output, the second channel of the unused input buffer is not checked. With a wide output, one stray input write is reported several times and uses up the findings allowed per block. Changes to the event list records also pass silently. All of these should be reported, a written input buffer once per block, with existing message texts unchanged.

The point of this class is to prove that a plug-in writes exactly the samples it is asked for and leaves everything else alone. The present buffers do this on one side only. Each output channel holds frames plus guard_ samples of the marked NaN, and the channel pointer is simply the start of that vector. Everything from index frames to the end is a guard, and nothing at all lies in front of index 0.

That matters because writing one sample too early is as common a mistake as writing one too late. A delay line or a smoother that computes frame + offset with a negative offset writes to data32[c][-1]. Today that address is in front of the vector's allocation, so the write damages the heap and the check has nothing to compare. The run either reports no problem or fails later, somewhere unrelated.

The input scan has a different flaw. It sits inside the loop over output channels and looks at input_[c % 2], although the input always has two channels. The number of output channels therefore decides how much of the input is examined. That coupling has no meaning, because the input buffer is the same stereo bait whatever the output bus looks like.

Take a mono processor and a plug-in that writes 0 into frame 10 of the second input channel. The loop runs once, with c equal to 0, so only input_[0] is scanned and the write goes unreported. Now take six output channels and a write into the first input channel. The scan hits it for c equal to 0, 2 and 4, so the same sentence is reported three times. MAX_PROBLEMS_PER_BLOCK is 4, so those copies leave room for one more finding.

With the new lines, both cases give exactly one "the input buffer was written". The scan moves out of the channel loop, goes over both input vectors in full, and reports once for the buffer. I keep the text as it is, since a test may search for it. A stereo plug-in that writes both input channels now gets one line where it gets two today, which is a visible difference but the one that is wanted.

I put the input scan ahead of the channel loop instead of behind it. Behind the loop, an output with many unwritten channels could spend the whole budget before the input is looked at, while today the input finding comes right after channel 0. Scanning it first means that faults in the output samples cannot crowd it out. The price is that an input finding now precedes the findings of channel 0 when a block has both.

For the front guard I reserve a lead in every channel vector and hand the plug-in a pointer to the sample after it. The obvious size is guard_, but with the default of 37 that would move frame 0 by 148 bytes, and the pointer would be aligned only to a float. A plug-in whose vector code relies on the alignment it gets today might then crash, and that would be a new condition nobody has asked for. Hence the lead is rounded up to steps of 16 floats, which is 64 bytes, and 37 becomes 48.

Because the shift is always a multiple of 64 bytes, frame 0 has the same alignment, up to that size, as the start of the vector. A caller that asks for 0 guard frames gets a lead of 0, which matches having no guard behind the block either. The extra cost is at most 15 samples more per channel than the guard at the back, so it is negligible next to refilling the buffers for every block.

Consider a block of 512 frames where the plug-in writes frames -4 to -1 of channel 0. Those now land at indices 44 to 47 of the vector, inside the lead. The scan walks from index 0, stops at 44, and reports "channel 0 sample -4 before the block was written". Stopping at the lowest index is deliberate, because the number then says how far back the writes reach. A write at frame 512 still gives "channel 0 sample 512 past the block was written", since the lead is subtracted again.

Everything else that reads the output has to follow the shift: the scan for unwritten and bad samples, the constant mask check, the copy into last_, the peak and the rendered audio. If one of these kept starting at index 0, it would read marked NaNs as audio. I take the start of the block from buffers_ and not from pointers_, because the plug-in can overwrite the pointer array, and the checks must not depend on what it leaves there.

The two loops that prepare the output and the input differ only in their fill value and channel count, and both would need the same shift. I fold them into one helper, so that the layout is defined in a single place. In the same way, the front guard, the back guard, the input and the constant mask all ask for the first sample in a range whose bits differ from an expected value, so one scan serves them all. For the input pattern, comparing bits gives the same answer as the present !=, since 0.3125 has a single representation.

The last gap concerns the event lists. The process record stores their addresses, so comparing its bytes cannot show that the plug-in changed the ctx or a function pointer inside a list. The code already makes this argument for the channel pointer array, and the lists deserve the same treatment. Both records consist only of pointers, so there is no padding to disturb a byte comparison.

There is one trap here. EventList::clap() assigns ctx again every time it is called, so calling it after process would repair the very change I am looking for. I therefore take both references once, before the call, and compare through them afterwards. Pushing events probably leaves the output list record alone, because the pushed events are stored in a separate member of OutputEvents, so a plug-in that only calls try_push should raise no finding.

A test should use small fake plug-ins: one that writes frame -1, one that writes the second input channel under a mono processor, one that writes the first input channel under six outputs and expects a single finding, and one that changes ctx in each list. It should also check that a clean plug-in still gives no problems, and that last(), rendered() and peak() hold the block alone. The conformance tests call run() with varying channel counts and frame sizes, and its signature and status stay the same, so a plug-in that follows the rules should see no difference there.

@@ -143,9 +143,33 @@
     return b;
 }
 
-// 5/16 is exact in binary, so an untouched sample can be compared with plain !=.
+// 5/16 is exact in binary. Like the marker, it is recognised by its bits.
 constexpr float INPUT_PATTERN = 0.3125f;  // what the unused input buffer holds
 constexpr size_t MAX_PROBLEMS_PER_BLOCK = 4;
+constexpr size_t LEAD_STEP = 16;
+
+// Guard samples in front of a block: as many as behind it, rounded up to whole steps, so 37
+// becomes 48. A step is 64 bytes, which leaves frame 0 as well aligned as the start of the
+// allocation.
+constexpr size_t lead_for(uint32_t guard) { return (size_t{guard} + LEAD_STEP - 1) / LEAD_STEP * LEAD_STEP; }
+
+// Gives every channel `length` samples of `fill` and a pointer to its frame 0, which has `lead`
+// guard samples in front of it. The pointer is taken after the fill, which may reallocate.
+void lay_out(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers, uint32_t channels, size_t lead,
+             size_t length, float fill) {
+    buffers.resize(channels);
+    pointers.resize(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        buffers[c].assign(length, fill);
+        pointers[c] = buffers[c].data() + lead;
+    }
+}
+
+// Index of the first sample in [from, to) whose bits are not `expected`, or `to` when all match.
+size_t first_changed(const std::vector<float>& b, size_t from, size_t to, uint32_t expected) {
+    while (from < to && bits_of(b[from]) == expected) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -167,21 +191,13 @@
 
 clap_process_status StrictProcessor::run(const clap_plugin_t* plugin, uint32_t frames, const EventList& in,
                                          const clap_event_transport_t* transport) {
-    const size_t length = size_t(frames) + guard_;
-    buffers_.resize(channels_);
-    pointers_.resize(channels_);
-    for (uint32_t c = 0; c < channels_; ++c) {
-        // Refilled for every block, or samples left from the previous one would pass as written.
-        // The pointer is taken after the fill, which may reallocate.
-        buffers_[c].assign(length, marked_nan());
-        pointers_[c] = buffers_[c].data();
-    }
-    input_.resize(2);
-    input_pointers_.resize(2);
-    for (uint32_t c = 0; c < 2; ++c) {
-        input_[c].assign(length, INPUT_PATTERN);
-        input_pointers_[c] = input_[c].data();
-    }
+    // Every channel is laid out as `lead` guard samples, the block, then `guard_` guard samples.
+    const size_t lead = lead_for(guard_);
+    const size_t block_end = lead + frames;
+    const size_t length = block_end + guard_;
+    // Refilled for every block, or samples left from the previous one would pass as written.
+    lay_out(buffers_, pointers_, channels_, lead, length, marked_nan());
+    lay_out(input_, input_pointers_, 2, lead, length, INPUT_PATTERN);
     clap_audio_buffer_t input{};
     input.data32 = input_pointers_.data();
     input.channel_count = 2;
@@ -206,6 +222,12 @@
     // would not show in its bytes.
     const std::vector<float*> pointers_before = pointers_;
     const std::vector<float*> input_pointers_before = input_pointers_;
+    // The process record holds just the addresses of the event lists too. Each reference is taken
+    // once, because clap() on the input list sets ctx again and would hide a change to it.
+    const clap_input_events_t& in_list = *in.clap();
+    const clap_output_events_t& out_list = *out_.clap();
+    const auto in_list_before = bytes_of(in_list);
+    const auto out_list_before = bytes_of(out_list);
     std::vector<uint8_t> transport_before;
     if (transport != nullptr) transport_before = bytes_of(*transport);
     std::vector<std::vector<uint8_t>> events_before;
@@ -242,16 +264,27 @@
     if (status != CLAP_PROCESS_ERROR && channels_ < 64 && (last_mask_ >> channels_) != 0)
         report("the constant mask marks channels the bus does not have");
     if (transport != nullptr && bytes_of(*transport) != transport_before) report("the transport was changed");
+    if (bytes_of(in_list) != in_list_before) report("the input event list was changed");
+    if (bytes_of(out_list) != out_list_before) report("the output event list was changed");
     for (size_t i = 0; i < in.size(); ++i) {
         const auto* e = reinterpret_cast<const uint8_t*>(in.at(i));
         if (!std::equal(events_before[i].begin(), events_before[i].end(), e))
             report("input event " + std::to_string(i) + " was changed");
     }
 
+    // Both input channels are scanned whole, guards included, however many channels the output
+    // has. One finding speaks for the buffer, so it takes a single place in the budget.
+    if (std::any_of(input_.begin(), input_.end(), [&](const std::vector<float>& b) {
+            return first_changed(b, 0, length, bits_of(INPUT_PATTERN)) < length;
+        }))
+        report("the input buffer was written");
+
     for (uint32_t c = 0; c < channels_; ++c) {
         const std::vector<float>& b = buffers_[c];
+        // Found through the buffer, because the plug-in may have changed the pointer array.
+        const float* block = b.data() + lead;
         for (uint32_t i = 0; i < frames; ++i) {
-            const float v = b[i];
+            const float v = block[i];
             // Has to come before the finite test, which the marker would fail too and so be
             // reported as a bad value instead of a missing one. The first bad sample ends the scan
             // of the channel.
@@ -264,27 +297,27 @@
                 break;
             }
         }
-        // With 512 frames and 37 guard samples this covers indices 512 to 548.
-        for (size_t i = frames; i < length; ++i)
-            if (bits_of(b[i]) != MARKED_NAN_BITS) {
-                report("channel " + std::to_string(c) + " sample " + std::to_string(i) + " past the block was written");
-                break;
-            }
-        for (size_t i = 0; i < length; ++i)
-            if (input_[c % 2][i] != INPUT_PATTERN) {
-                report("the input buffer was written");
-                break;
-            }
+        // The lowest changed index is the one farthest from the block, so the number tells how far
+        // back the writes reach. With 37 guard samples this covers frames -48 to -1.
+        const size_t front = first_changed(b, 0, lead, MARKED_NAN_BITS);
+        if (front < lead)
+            report("channel " + std::to_string(c) + " sample -" + std::to_string(lead - front) +
+                   " before the block was written");
+        // With 512 frames and 37 guard samples this covers frames 512 to 548.
+        const size_t past = first_changed(b, block_end, length, MARKED_NAN_BITS);
+        if (past < length)
+            report("channel " + std::to_string(c) + " sample " + std::to_string(past - lead) +
+                   " past the block was written");
         // Bits are compared, so a channel mixing 0.0 and -0.0 does not count as constant. The mask
         // has 64 bits, so later channels have none to test.
         if (status != CLAP_PROCESS_ERROR && c < 64 && (last_mask_ >> c & 1) != 0 && frames > 0 &&
-            !std::all_of(b.begin(), b.begin() + frames, [&](float v) { return bits_of(v) == bits_of(b[0]); }))
+            first_changed(b, lead, block_end, bits_of(block[0])) < block_end)
             report("channel " + std::to_string(c) + " is marked constant but is not");
-        last_[c].assign(b.begin(), b.begin() + frames);
+        last_[c].assign(block, block + frames);
         // The old peak is the first argument on purpose: std::max then keeps it when the sample is
         // NaN. An infinite sample does raise the peak.
-        for (uint32_t i = 0; i < frames; ++i) peak_ = std::max(peak_, std::fabs(b[i]));
-        if (keep_rendered) rendered_[c].insert(rendered_[c].end(), b.begin(), b.begin() + frames);
+        for (uint32_t i = 0; i < frames; ++i) peak_ = std::max(peak_, std::fabs(block[i]));
+        if (keep_rendered) rendered_[c].insert(rendered_[c].end(), block, block + frames);
     }
 
     uint32_t previous = 0;
